The readers for the simulator's frame log and for brisa-flash's message trace are too lenient about hex. A character that is not a hex digit is sometimes accepted, so a damaged identifier or byte turns into a different, valid-looking value. At other times it throws, and the test ends without showing the offending line. A frame log line whose identifier or data is not pure hex should be rejected as unreadable. A trace byte that is not exactly two hex digits should fail the test and show its row. Tests should cover well-formed and malformed input for both readers.

Both readers convert hex with `std::stoul(text, nullptr, 16)`. The null second argument is the root of the problem. `std::stoul` reads the longest prefix it understands and reports through that argument where it stopped. Nobody asks for the position here, so trailing rubbish goes unnoticed. It also skips leading white space and accepts a sign and a `0x` prefix, none of which belongs in these formats. When not even one digit can be read, it throws `std::invalid_argument`.

In `parseCandump`, the check before the conversion looks at lengths alone: 3 or 8 characters for the identifier, and an even count of at most 16 for the data. Take an identifier field of `7G0`. It has three characters and passes, `std::stoul` stops at the `G`, and the frame gets identifier 7 while the function returns true. With the new lines the same field yields no value, and the function returns false.

The data bytes have the same weakness. For `7E0#0G10` the present loop reads `0G` as 0 and `10` as 0x10, so a corrupt line becomes a plausible two-byte frame. For `7E0#ZZ10` it throws instead. A function that returns `bool` to say whether a line is readable should answer false in both cases, because its caller can then print the line. The exception carries no hint of which line was at fault.

`traced` has a variant of this. Its rows hold bytes as separate words, and each word goes through `std::stoul` and then a cast to `std::uint8_t`. The word `0G` becomes 0, and `003` becomes 3 although it is not a two-digit byte. The following `EXPECT_EQ(m.size(), n)` cannot notice either, since the number of words is still right. In a test that compares a trace with a frame log, a misread byte either causes a confusing mismatch or, worse, hides a damaged row whose misread value happens to agree.

I want one strict conversion used in all of these places, so I add a small helper, `parseHex`, that returns an optional value. It is built on `std::from_chars`, which skips no white space and accepts neither a plus sign nor a `0x` prefix, and for an unsigned type no minus sign either. It reports where it stopped, so comparing that pointer with the end of the text is enough to demand that every character was used. Empty text gives an error code and therefore no value. Lower-case digits remain valid.

The alternative is to keep `std::stoul` and pass it a position. That would catch `7G0`, but `+7E` and `0x7` would still be consumed completely and accepted, and the throwing case would need a `try` block around each call. Checking each character with `std::isxdigit` before converting would work too, but it goes over the text twice and needs a cast to avoid trouble with negative `char` values. The `from_chars` version is shorter and has no exception to handle.

For the frame log, the identifier is converted before `f` is reset, and a bad data byte returns false from inside the loop. The frame may then be partly filled, which is acceptable because a false result already means that the output is not to be used. The extended flag still depends on the number of digits and not on the value. The length rules stay as they are, and a data field with no digits still gives a frame of length 0.

For the trace, returning early would drop a row and lead to follow-up failures that distract from the cause. I record a non-fatal failure that names the word and the whole row, and push a 0 in its place. The stated length still matches, so one bad byte produces one failure message and not two. The two-character requirement comes from the `XX` in the row format and catches `003`, which is valid hex but not a valid byte column.

The tests should pin down both sides. For the frame log, the example line with `7E0#0210030000000000` must give identifier 0x7E0 and eight bytes, and an eight-digit identifier must carry the extended flag. Then a list of malformed fields must be rejected: some that are silently accepted today, such as `7G0`, `+7E` and `0x7`, and some that throw, such as `ZZ` or a second `#` at the start of the data. These need neither the simulator nor `log2asc`.

For the trace, a good row must give its bytes, and the bad words `0G` and `003` must each raise a failure that mentions them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also insists on exactly one failure, which confirms the choice of pushing a placeholder. The real logs should be unaffected, since the simulator and brisa-flash probably write plain hex digits throughout.

@@ -1,6 +1,11 @@
 // The simulator's frame log of a demo flash, read back by can-utils and
 // against brisa-flash's own message trace.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -23,6 +28,16 @@
     for (std::string d; std::getline(dirs, d, ':');)
         if (!d.empty() && ::access((fs::path(d) / program).c_str(), X_OK) == 0) return (fs::path(d) / program).string();
     return {};
+}
+
+// The value of a text made of hex digits alone. Unlike std::stoul, this takes no sign, no space,
+// no "0x" and no trailing rest, and it gives nothing instead of throwing.
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // "(1734681600.123456) vbus0 7E0#0210030000000000" to its interface and frame.
@@ -40,11 +55,17 @@
     // An identifier has 3 digits (standard) or 8 (extended), and a frame carries at most 8 bytes,
     // that is 16 digits. The example line has 16 digits and so gives len 8.
     if ((id.size() != 3 && id.size() != 8) || data.size() % 2 || data.size() > 16) return false;
+    const auto idValue = parseHex(id);
+    if (!idValue) return false;
     f = CanFrame{};
     // The number of digits, not the value, decides whether the identifier is extended.
-    f.id = static_cast<std::uint32_t>(std::stoul(id, nullptr, 16)) | (id.size() == 8 ? brisa::isotp::kExtendedIdFlag : 0);
+    f.id = *idValue | (id.size() == 8 ? brisa::isotp::kExtendedIdFlag : 0);
     f.len = static_cast<std::uint8_t>(data.size() / 2);
-    for (std::size_t i = 0; i < f.len; ++i) f.data[i] = static_cast<std::uint8_t>(std::stoul(data.substr(2 * i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < f.len; ++i) {
+        const auto byte = parseHex(std::string_view(data).substr(2 * i, 2));
+        if (!byte) return false;
+        f.data[i] = static_cast<std::uint8_t>(*byte);
+    }
     return true;
 }
 
@@ -77,7 +98,12 @@
         // lack these four fields are skipped without an error.
         if (!(words >> time >> dir >> id >> n) || dir != direction) continue;
         Message m;
-        for (std::string b; words >> b;) m.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
+        for (std::string b; words >> b;) {
+            const auto byte = b.size() == 2 ? parseHex(b) : std::nullopt;
+            EXPECT_TRUE(byte.has_value()) << "not a byte: " << b << " in " << line;
+            // A bad byte still takes its place, so that it is not reported as a wrong length too.
+            m.push_back(static_cast<std::uint8_t>(byte.value_or(0)));
+        }
         // The stated length is checked against the bytes found, so a shortened row is noticed here
         // and not only in the comparison with the frames.
         EXPECT_EQ(m.size(), n) << line;
@@ -87,6 +113,30 @@
 }
 
 }  // namespace
+
+TEST(CandumpE2e, ReadsStandardAndExtendedLogLines) {
+    std::string interface;
+    CanFrame f;
+    ASSERT_TRUE(parseCandump("(1734681600.123456) vbus0 7E0#0210030000000000", interface, f));
+    EXPECT_EQ(interface, "vbus0");
+    EXPECT_EQ(f, (CanFrame{.id = 0x7E0, .len = 8, .data = {0x02, 0x10, 0x03}}));
+    ASSERT_TRUE(parseCandump("(1734681600.123456) vbus0 18DA10F1#3E00", interface, f));
+    EXPECT_EQ(f, (CanFrame{.id = 0x18DA10F1 | brisa::isotp::kExtendedIdFlag, .len = 2, .data = {0x3E}}));
+}
+
+TEST(CandumpE2e, RejectsLogLinesThatAreNotPureHex) {
+    std::string interface;
+    CanFrame f;
+    // The lengths are all valid, so it is the characters that have to be noticed.
+    for (const char* frame : {"7G0#0210", "+7E#0210", "0x7#0210", "7E0#0G10", "7E0#+210", "7E0#ZZ10", "7E0##110"})
+        EXPECT_FALSE(parseCandump(std::string("(1734681600.123456) vbus0 ") + frame, interface, f)) << frame;
+}
+
+TEST(CandumpE2e, ReportsTraceBytesThatAreNotTwoHexDigits) {
+    EXPECT_EQ(traced("12:00:00.000 TX 7E0 2 10 03  \n", "TX"), (std::vector<Message>{Message{0x10, 0x03}}));
+    EXPECT_NONFATAL_FAILURE(traced("12:00:00.000 TX 7E0 2 10 0G  \n", "TX"), "not a byte: 0G");
+    EXPECT_NONFATAL_FAILURE(traced("12:00:00.000 TX 7E0 2 10 003  \n", "TX"), "not a byte: 003");
+}
 
 TEST(CandumpE2e, DemoFlashLogReadsWithLog2ascAndHoldsEveryTracedMessage) {
     const std::string log2asc = findInPath("log2asc");
